Some numbers are converted to integer types that cannot represent them. A saved `language_index` or a `default_language` setting outside the range of int can turn into an unrelated, valid-looking language, and a fractional one is silently cut to a whole number. A `%d` placeholder given a huge number prints garbage. A number that is not a whole int should not count as a language index: the session then has no saved language, and the setting is ignored with a warning in the log. A `%d` argument beyond the range of long long should appear as its own text.

Three places take a loosely typed number and cast it straight to an integer type. The constructor reads `default_language` with `get<int>()` after checking only `is_number()`, `session_index` does the same with the saved `language_index`, and `fill_placeholders` casts the parsed double to `long long` for `%d`. In each case the code asks whether the value is a number, but not whether the target type can hold it.

The consequences differ by how the number is stored. A JSON integer outside the range of int is narrowed by `get<int>()`, so it wraps around. A floating-point value outside the range is undefined behaviour when it is cast, and in practice it tends to give a large negative number. A fraction such as 2.7 is well defined but becomes 2, which is a guess about what the record meant. The session and the settings are open records, so such values can reach this code without any earlier check on their type.

A saved `language_index` of 4294967299 shows the worst case. It is 2^32 + 3, so today `session_index` returns 3, and a damaged record passes for a real choice of language. Under the new rule `session_index` returns `std::nullopt`, exactly as it already does when the key is absent or holds text. For the placeholder, the pattern `%d` with the argument 1e20 currently casts a value that `long long` cannot represent, so the output is unpredictable. With the new rule the result is `1e+20`, which is how `pf::to_text` writes that number.

I want one rule for what counts as an index, because the setting and the session value mean the same thing. A small helper, `whole_index`, accepts a JSON number only if it is whole and fits in int. It is built on `whole_part`, which drops the fraction of a double and gives nothing when the result does not fit in `long long`. `%d` needs just `whole_part`, since dropping the fraction is its intended behaviour: 7.9 must still print as 7. Clamping to the nearest limit would also avoid the undefined cast, but it would invent a value that nobody wrote, both for an index and for a printed count.

The upper bound in `whole_part` needs care. The largest `long long` is not exactly representable as a double and rounds up to 2^63, so a `<=` comparison against it would let 2^63 itself through. I compare with 2^63 using a strict `<`, and with -2^63 using `>=`, because that lower limit is both exact and valid. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. Infinity fails the same test.

`whole_index` compares the whole part with the number it came from, so 4.0 is still accepted as 4 while 2.7 is refused. It does not ask whether a language exists at that index, so a saved 99 still comes back as 99. Whether an index names an enabled language is a separate question, and mixing it in here would alter what the session reports for values that are valid integers.

A refused setting leaves `default_` at its initial value, and I log a warning there because a bad number in the settings is a configuration mistake worth noticing. A missing setting stays silent, as it is today, and so does one that is not a number. I do not log in `session_index`, since it is a plain reader that probably runs many times. Its callers already have to cope with an empty result, so a refused saved value should follow the same path as a session with no language in it; I still have to check that `set_language` then stores a proper index over the bad one.

Tests should pin down both sides of each limit. For the session, 4294967299, 1e20 and 2.7 should behave like no saved language, while 4 and 4.0 should both select index 4. For the setting, the same refused values should leave the default as if the setting were absent. For `fill_placeholders`, 1e20 with `%d` should give `1e+20` and -7.9 should give `-7`. The existing expectations, such as `7%` for `%d%%` with 7.9 and the coin text with 12, must hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "core/app.h"
 #include "core/text.h"
@@ -27,6 +29,28 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The number without its fraction, or nothing when a long long cannot hold it: 7.9 gives 7, -7.9
+// gives -7 and 1e20 gives nothing.
+std::optional<long long> whole_part(double number) {
+  // 2^63 is the first value past the range; the largest long long itself is not exact as a double.
+  constexpr double kEnd = 9223372036854775808.0;
+  const double whole = std::trunc(number);
+  if (!(whole >= -kEnd && whole < kEnd)) return std::nullopt;
+  return static_cast<long long>(whole);
+}
+
+// A language index as the settings and the session hold it: a whole number that fits an int. Both 4
+// and 4.0 give 4, while 2.7 and 4294967299 give nothing. Whether a language has that index is not
+// asked here.
+std::optional<int> whole_index(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  const auto whole = whole_part(number);
+  if (!whole || static_cast<double>(*whole) != number) return std::nullopt;
+  if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*whole);
 }
 
 // The flag is inverted on the way in, so `enabled` true is stored as `disabled` false, and the
@@ -93,9 +117,10 @@
     } else if (next < args.size()) {
       const std::string text = pf::to_text(args[next++]);
       const auto number = pf::parse_number(text);
-      // Only %d with a text that parses as a number drops the fraction, towards zero; other text
-      // goes in unchanged.
-      out += (n == 'd' && number) ? std::to_string(static_cast<long long>(*number)) : text;
+      // Only %d with a text that parses as a number drops the fraction, towards zero; other text,
+      // and a number that no long long can hold, goes in unchanged.
+      const auto whole = number ? whole_part(*number) : std::nullopt;
+      out += (n == 'd' && whole) ? std::to_string(*whole) : text;
     }
   }
   return out;
@@ -103,7 +128,11 @@
 
 Languages::Languages(App& app) : app_(app) {
   const Json d = app.tovira_settings.value("default_language", Json());
-  if (d.is_number()) default_ = d.get<int>();
+  if (const auto index = whole_index(d)) {
+    default_ = *index;
+  } else if (d.is_number()) {
+    app_.log(kTag, "WARNING: default_language " + pf::to_text(d) + " is not a language index");
+  }
   link_to_utils();
 }
 
@@ -151,8 +180,10 @@
 std::optional<int> Languages::session_index() const {
   if (!app_.session.is_object()) return std::nullopt;
   auto it = app_.session.find("language_index");
-  if (it == app_.session.end() || !it->is_number()) return std::nullopt;
-  return it->get<int>();
+  if (it == app_.session.end()) return std::nullopt;
+  // A saved value that is no index counts as nothing saved, rather than being cut or wrapped into
+  // the index of some other language.
+  return whole_index(*it);
 }
 
 // A failed load is not remembered, so the next call tries again. Map nodes do not move when others
